The plotter configuration fuzz target reads each input under two command lines: a plain one, and one that forces the port and the handshake together. The two switches are independent, yet a run that forces just one of them is never tried. A reader that mixes the two up, such as one that drops the file's handshake because the port is forced, goes unnoticed. Please have the target cover each switch alone as well. A forced setting must stay, and the setting that is left free must come out as it does in the plain run.

The target gives the configuration reader one input file and reads it in a loop over false and true. With false, build_defaults parses the words penspool and drawing. With true, it parses those two words with /2 and /ACKNAK between them. One bool therefore stands for two decisions, and the target cannot express a command line that carries only one of the switches.

That matters because the program treats the two decisions as separate. PlotSettings holds portForced and handshakeForced as two fields, and the KEY_FORCED verdict is described per setting: the command line chose this setting, so the key is not used. The reader presumably tests one flag for a PORT key and the other for a HANDSHAKE key. The present passes only ever have both flags off or both on, so testing the wrong flag gives the same result as testing the right one.

Suppose the reader consulted portForced when it handled HANDSHAKE, and the file asks for XON/XOFF. In the plain pass the active record ends with handshake 1, which is HANDSHAKE_XON_XOFF. In the pass with both switches the handshake stays at the default that /ACKNAK chose, and the check that a forced handshake stays is satisfied. Both present passes succeed, although a user who types only /2 silently loses the handshake in the file.

With a pass that forces only the port, the same faulty reader leaves the handshake at the built-in default, which is 0 for CTS/RTS. The plain pass gave 1, so comparing the two exposes the mistake. The mirrored mistake, a PORT key refused because the handshake is forced, is exposed in the same way by a pass that forces only the handshake, as long as the file names a port other than the default.

I replace the bool with a small struct, Forced, that has one member per switch, and I list the four combinations in a constexpr array. Passing two bools to build_defaults and check_record would also work, but a call with two bare bools is easy to get the wrong way round, and the loop would need nesting. With the array, the set of command lines can be read in one place, and the order of the passes is explicit.

The order matters because the plain pass is the reference. The default record cannot serve for the free setting: if the file changes the handshake, the active value rightly differs from the default, so a comparison with default_settings() would reject correct behaviour. What the plain run made of the same file is the right expectation, since the file is written once before the loop and only the command line differs between passes. I therefore keep a copy of the active record from the first pass. It has to be a copy, because the next read overwrites the active record.

The new comparison stays narrow on purpose. When the port is free, only port is compared with the plain run. When the handshake is free, I compare handshake, ackNak and modemControl, the same three fields that the check for a forced handshake already treats as one unit. Running same_record against the plain copy would be stricter, but it would also claim that /ACKNAK touches none of the remaining fields, such as the block characters. Nothing I rely on promises that, and a fuzz check must not fail on a correct program.

One hazard comes from having several passes inside one input. run_one starts each input from a fresh state, but nothing clears the records between passes. Today that hardly matters, because the forced pass comes last. With the new order, the pass that forces only the handshake follows the one that forces only the port. If parse_command_line does not clear portForced itself, that flag would still be 1 and the port would wrongly count as forced. It probably refills the whole record, but the target should not depend on that.

So build_defaults calls reset_settings() before it parses. settings.h declares that function for tests and says that it sets both records back to all zero, as at program start. Each pass then begins where a real run begins. Zeroing the active record as well is harmless, because read_plotter_config copies the defaults over it before it applies the file.

The argument list no longer fits two fixed arrays, since there are now four shapes. I fill one array of five pointers, initialised to null, and count the words as they go in. The plain line gives a count of 2, either switch alone gives 3, and both give 4. The plain line and the line with both switches thus keep the words, order and counts they have now, and the entry after the last word is always null, as main would have it.

In check_record the single condition splits in two: the port check runs when the port is forced, and the handshake check runs when the handshake is forced. Their conditions and messages stay as they are, and both still run in the last pass. The comparison with the plain run has nothing to check there, because neither setting is free.

There is a cost. Each pass reads the file once in read_plotter_config and once more through check_report, so an input goes from four reads to eight and throughput drops accordingly. I accept that, because the file is small and the two new passes reach combinations that no input can reach today. Each pass also names drawing as a plot file, so the queue probably sees that word four times per input instead of twice. It still has to be checked that the queue takes this without complaint.

The seed inputs that pin this down are short. A COMMUNICATION line with only a HANDSHAKE key exercises the port-only pass, and one with only a PORT key exercises the handshake-only pass. A line with both keys should be tried in both orders, because a refused key must not stop the reader from taking the one after it. An empty file is worth keeping as well: the free setting then equals its default in the plain pass and in the later ones.

@@ -1,7 +1,8 @@
 // The plotter configuration file: the input is the whole of plotter.plt in
-// the current directory, read once with the command line's plain defaults
-// and once with the port and the handshake forced on the command line. Each
-// time the configuration check reads it too, and must apply it alike.
+// the current directory, read with the command line's plain defaults, with
+// the port forced on the command line, with the handshake forced, and with
+// both. A setting left free must come out as it does with the plain defaults.
+// Each time the configuration check reads it too, and must apply it alike.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,23 +19,40 @@
 
 namespace {
 
-// The defaults record as the command line builds it: plain, or with /2 and
-// /ACKNAK, which the file may not override.
-void build_defaults(bool forced) {
+// The settings that a command line forces, which the file may then not
+// override: /2 forces the port, /ACKNAK the handshake.
+struct Forced {
+    bool port;
+    bool handshake;
+};
+
+// Every combination of the two. The plain one stands first, because the
+// passes after it are compared with what it made of the file.
+constexpr Forced PASSES[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The defaults record as the command line builds it, with the switches that
+// `forced` asks for.
+void build_defaults(const Forced& forced) {
+    // From zero, as at program start: a switch of the pass before must not linger in the record.
+    reset_settings();
     // Writable arrays rather than literals, since parse_command_line takes a char** in the manner
     // of main and a string literal does not convert to char*.
     char program[] = "penspool";
     char port[] = "/2";
     char ackNak[] = "/ACKNAK";
     char plot[] = "drawing";
-    char* plain[] = {program, plot, nullptr};
-    char* withForced[] = {program, port, ackNak, plot, nullptr};
-    if (forced) {
-        // The count leaves out the closing nullptr: program, /2, /ACKNAK and drawing make 4.
-        parse_command_line(4, withForced);
-    } else {
-        parse_command_line(2, plain);
-    }
+    // Room for four words and the closing nullptr. All entries start as nullptr, so the one after
+    // the last word closes the list whatever the number of switches.
+    char* arguments[5] = {};
+    // The count leaves out the closing nullptr: 2 for the plain line, 4 with both switches.
+    std::int16_t count = 0;
+    arguments[count++] = program;
+    if (forced.port)
+        arguments[count++] = port;
+    if (forced.handshake)
+        arguments[count++] = ackNak;
+    arguments[count++] = plot;
+    parse_command_line(count, arguments);
 }
 
 bool is_known_rate(std::int16_t code, std::uint16_t rate) {
@@ -55,7 +73,7 @@
 
 // Both records must be fresh: build_defaults fills the baseline d, then read_plotter_config fills
 // a. Without that order the comparisons with d would say nothing about the file.
-void check_record(bool forced) {
+void check_record(const Forced& forced) {
     const PlotSettings& a = active_settings();
     const PlotSettings& d = default_settings();
     fuzz_check(a.configPath.view().ends_with(CONFIG_DEFAULT_NAME),
@@ -71,8 +89,9 @@
     fuzz_check(a.delay == d.delay || a.delay > 0, "the file only sets a delay above 0");
     fuzz_check(a.longAxis == d.longAxis && a.deleteAfterSend == d.deleteAfterSend,
                "the file leaves the command line's own switches alone");
-    if (forced) {
+    if (forced.port)
         fuzz_check(a.port == d.port, "a forced port stays");
+    if (forced.handshake) {
         fuzz_check(
             a.handshake == d.handshake && a.ackNak == d.ackNak && a.modemControl == d.modemControl,
             "a forced handshake stays, modem control included");
@@ -87,6 +106,20 @@
            a.syncChar == b.syncChar && a.ackNak == b.ackNak &&
            a.configPath.view() == b.configPath.view() &&
            a.defaultExtension.view() == b.defaultExtension.view();
+}
+
+// Forcing one setting must not cost the file its say over the other. The defaults cannot show
+// that, since the file may rightly change a free setting; `plain`, the record that the same file
+// gave without any switch, can. With both settings forced there is nothing left to compare.
+void check_free_settings(const Forced& forced, const PlotSettings& plain) {
+    const PlotSettings& a = active_settings();
+    if (!forced.port)
+        fuzz_check(a.port == plain.port, "a forced handshake leaves the port to the file");
+    if (!forced.handshake) {
+        fuzz_check(a.handshake == plain.handshake && a.ackNak == plain.ackNak &&
+                       a.modemControl == plain.modemControl,
+                   "a forced port leaves the handshake to the file");
+    }
 }
 
 void check_report() {
@@ -108,12 +141,18 @@
 void read_config(const std::uint8_t* data, std::size_t size) {
     write_fuzz_file(CONFIG_DEFAULT_NAME,
                     std::string_view(reinterpret_cast<const char*>(data), size));
-    // Both passes read the same file, so a difference between them comes from the command line
+    // All passes read the same file, so a difference between them comes from the command line
     // alone.
-    for (bool forced : {false, true}) {
+    PlotSettings plain;
+    for (const Forced& forced : PASSES) {
         build_defaults(forced);
         read_plotter_config();
         check_record(forced);
+        // A copy again, since the next pass overwrites the active record.
+        if (!forced.port && !forced.handshake)
+            plain = active_settings();
+        else
+            check_free_settings(forced, plain);
         check_report();
     }
 }
